The hand-over tests only look at one second launch at a time. They keep just the last message the running copy receives, so an extra or lost message can go unnoticed. Nothing checks that a client which hangs up early, or which sends something that is not ours, is dropped without harming the launches after it. Two launches at once are not covered either. In addition, a failed listen while a second launch is still running aborts the whole test program instead of failing one test. Please cover these cases and make that failure an ordinary one.

The hand-over tests each build the same small world by hand: a temporary folder, a socket path in it, an optional that receives a message, a `LaunchArgumentServer`, and a `std::thread` that calls `LaunchArgumentClient::HandOver` and stores the result in an atomic. That is enough for one client and one message. It does not extend to several connections, and that is where the interesting promises of the server lie.

The first weakness is in what the receiver records. The lambda assigns `received = paths`, so a later message replaces an earlier one. Suppose two launches deliver `/videos/second.flv` and then `/videos/third.flv` before the test looks. The optional then holds only the list with `/videos/third.flv`, and the test has no sign that there was another. `WaitForMessage` has the same limit, because it can only ask whether anything has arrived, not how many messages have.

The second weakness is the thread. In the test that starts the launch before the server listens, `ASSERT_TRUE(server.Listen())` stands between the creation of `second` and `second.join()`. A failed `ASSERT_TRUE` returns from the test body at once, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. So a socket that cannot be made takes down the whole test program, and the results of any remaining tests are lost with it. Joining by hand on that one path would repair it, but every later assertion placed before a join would bring the trap back.

I therefore turn the shared setup into a fixture named `LaunchHandOverTest`, which keeps the suite name the tests already have. It owns the folder, the socket path, a list of all messages received, and the server. I make it a plain struct with members called `socketPath`, `received` and `server`, so the lines that open the stale file, check the permissions and call `Listen` read as they do today. The alternative is to leave the setup in each test and copy it a third time for the new case. That would also copy the thread handling, which is the part that goes wrong.

The order of the members matters. `server` comes last, after `received` and `folder`, because its receiver appends to `received` and its socket lives in the folder. Members are destroyed in reverse order, so the server goes first and cannot call into a list that no longer exists. Constructing the server early is harmless for the waiting test: according to its header, the server starts listening in `Listen`, so the late launch still finds nobody there until the test makes that call.

For the second launch I use `std::async` with `std::launch::async`, wrapped in a helper called `Launch`. `HandOver` blocks, and the event loop that serves it runs in the test's own thread, so it still needs a thread of its own. The future carries the boolean result, which makes the atomic unnecessary. More importantly, the destructor of a future from `std::async` waits for the task to finish. If `Listen` fails now, the test reports that failure, waits for the client to give up within its 5000 milliseconds, and the program goes on to the next test. The future is a local variable of the test body, so it is finished before the fixture and its `socketPath` go away.

The waiting function becomes `WaitForMessages`, which takes a count and reports whether that many messages have arrived. Its loop is otherwise the same: it processes events in slices of 20 milliseconds until the condition holds or the deadline passes. Returning a boolean lets each test assert on it directly. It also allows the opposite question, whether another message turns up within a short time, which the new case needs.

The existing checks keep their meaning, and the first one gets sharper. For the paths `/videos/one.flv` and `/videos/` followed by `kLatin1Name`, the present test compares the last message with `paths`. The new one compares the whole of `received` with a list that holds exactly that one message. If the server had called the receiver twice during the wait, the optional would still equal `paths`, whereas the list would have two entries and the comparison would fail. The late launch is still compared with `/late.flv`, still after the 300 millisecond pause.

The new case begins with two bad clients, which I write with a bare `QLocalSocket` because `HandOver` only ever sends whole messages. One sends the encoding of `/videos/cut.flv` without its last byte and hangs up. The other sends `GET / HTTP/1.1\r\n` and hangs up. `LaunchArguments::Decode` is documented to call a message incomplete while bytes may still come, and malformed when it has another marker. The server promises to hand over complete messages, so neither client may reach the receiver.

These sockets run in the test's own thread, before any events are processed. A local connection should be able to complete while it waits in the listening queue, so no second thread is needed for them. `write` may only fill the socket's buffer, so I call `flush` and then require that `bytesToWrite` is zero, or else that `waitForBytesWritten` succeeds. Without that check, a client could disappear before sending a single byte, and the case would quietly test an empty connection instead of a broken one.

After the broken clients, the test starts two launches together and waits for two messages. Which of them connects first depends on the scheduler, so I do not compare `received` with an ordered list. I check that it contains `/videos/second.flv` and `/videos/third.flv`, each as a message of its own, and that both calls to `HandOver` report success. Fixing an order would make the test fail at random without saying anything about the server.

Finally, the test asks for a third message within 200 milliseconds and expects none. Together with the two `contains` checks, this means the receiver got exactly the two good messages and nothing from the broken clients, even if something had been queued behind the good ones. A slow machine cannot make this check fail wrongly, since running out of time is the expected outcome. I leave the read timeout of a silent client alone: the header sets it at ten seconds, and waiting that long in a unit test costs more than it is worth here.

@@ -2,14 +2,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <optional>
-#include <thread>
+#include <future>
 
 #include "LaunchArgumentClient.h"
 #include "LaunchArgumentServer.h"
@@ -22,15 +21,32 @@
 // Latin-1 "café.flv": not valid UTF-8, yet a perfectly good file name.
 const QByteArray kLatin1Name = QByteArray("caf\xe9.flv");
 
-// Runs the event loop until the server has handed over a message or the
-// time is up.
-std::optional<QList<QByteArray>> WaitForMessage(std::optional<QList<QByteArray>>& received, int milliseconds = 5000)
-{
-    const QDeadlineTimer deadline(milliseconds);
-    while (!received && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return received;
-}
+// A running copy that keeps every message it is handed, in order. It does
+// not listen until the test says so.
+struct LaunchHandOverTest : testing::Test {
+    // Runs the event loop until the server has handed over this many
+    // messages or the time is up; false in the latter case.
+    bool WaitForMessages(qsizetype count, int milliseconds = 5000)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (received.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return received.size() >= count;
+    }
+
+    // A second launch, in a thread of its own because it blocks. The future
+    // waits for it to end, also when a failed check leaves the test early.
+    std::future<bool> Launch(const QList<QByteArray>& paths)
+    {
+        return std::async(std::launch::async,
+                          [this, paths] { return LaunchArgumentClient::HandOver(socketPath, paths, 5000); });
+    }
+
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath("tavoclip.socket");
+    QList<QList<QByteArray>> received;
+    LaunchArgumentServer server{socketPath, [this](const QList<QByteArray>& paths) { received.append(paths); }};
+};
 
 }  // namespace
 
@@ -73,49 +89,61 @@
     EXPECT_EQ(LaunchArguments::Decode(hugeLength, read), LaunchArguments::Read::Malformed);
 }
 
-TEST(LaunchHandOverTest, ASecondLaunchHandsItsPathsToTheRunningCopy)
+TEST_F(LaunchHandOverTest, ASecondLaunchHandsItsPathsToTheRunningCopy)
 {
-    QTemporaryDir folder;
-    const QString socketPath = folder.filePath("tavoclip.socket");
     // A socket file left behind by a copy that crashed is taken over.
     QFile stale(socketPath);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
-    std::optional<QList<QByteArray>> received;
-    LaunchArgumentServer server(socketPath, [&received](const QList<QByteArray>& paths) { received = paths; });
     ASSERT_TRUE(server.Listen()) << server.errorText().toStdString();
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_EQ(QFileInfo(socketPath).permissions() & others, QFile::Permissions{}) << "the socket is the user's alone";
 
     const QList<QByteArray> paths{"/videos/one.flv", "/videos/" + kLatin1Name};
-    std::atomic<bool> handedOver = false;
-    std::thread second([&] { handedOver = LaunchArgumentClient::HandOver(socketPath, paths, 5000); });
-    const auto message = WaitForMessage(received);
-    second.join();
-    EXPECT_TRUE(handedOver);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, paths);
+    std::future<bool> second = Launch(paths);
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(received, QList<QList<QByteArray>>{paths});
 }
 
-TEST(LaunchHandOverTest, TheRunningCopyIsWaitedForOnlyAShortWhile)
+TEST_F(LaunchHandOverTest, TheRunningCopyIsWaitedForOnlyAShortWhile)
 {
-    QTemporaryDir folder;
-    const QString socketPath = folder.filePath("tavoclip.socket");
-
     // Nobody listening: the second copy gives up and says so.
     EXPECT_FALSE(LaunchArgumentClient::HandOver(socketPath, {"/a.flv"}, 300));
 
     // A copy that holds the lock but is not yet listening is waited for.
-    std::optional<QList<QByteArray>> received;
-    std::atomic<bool> handedOver = false;
-    std::thread second([&] { handedOver = LaunchArgumentClient::HandOver(socketPath, {"/late.flv"}, 5000); });
+    std::future<bool> second = Launch({"/late.flv"});
     QThread::msleep(300);
-    LaunchArgumentServer server(socketPath, [&received](const QList<QByteArray>& paths) { received = paths; });
     ASSERT_TRUE(server.Listen());
-    const auto message = WaitForMessage(received);
-    second.join();
-    EXPECT_TRUE(handedOver);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, QList<QByteArray>{"/late.flv"});
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(received.first(), QList<QByteArray>{"/late.flv"});
 }
+
+TEST_F(LaunchHandOverTest, BrokenConnectionsAreDroppedAndLaterLaunchesAreServed)
+{
+    ASSERT_TRUE(server.Listen()) << server.errorText().toStdString();
+
+    // One client hangs up a byte short of its message, one is not ours.
+    const QByteArray whole = LaunchArguments::Encode({"/videos/cut.flv"});
+    for (const QByteArray& bytes : {whole.left(whole.size() - 1), QByteArray("GET / HTTP/1.1\r\n")}) {
+        QLocalSocket broken;
+        broken.connectToServer(socketPath);
+        ASSERT_TRUE(broken.waitForConnected(5000)) << broken.errorString().toStdString();
+        broken.write(bytes);
+        broken.flush();
+        ASSERT_TRUE(broken.bytesToWrite() == 0 || broken.waitForBytesWritten(5000));
+        broken.disconnectFromServer();
+    }
+
+    // Two launches at once, in whichever order they get through.
+    std::future<bool> second = Launch({"/videos/second.flv"});
+    std::future<bool> third = Launch({"/videos/third.flv"});
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(third.get());
+    EXPECT_FALSE(WaitForMessages(3, 200)) << "only the two whole messages are handed over";
+    EXPECT_TRUE(received.contains(QList<QByteArray>{"/videos/second.flv"}));
+    EXPECT_TRUE(received.contains(QList<QByteArray>{"/videos/third.flv"}));
+}
